In TheStageSaysItsReachBeforeTheRender, the two renders that set distance, and then offset as well, are judged by their notes alone. A render that fails without writing a note therefore passes as one with nothing left to note. Both checks should also require the render to end cleanly, and a failure should show the status and the command's own error lines, so that a broken option cannot go unnoticed.

The two later checks in this test call `tonemix_test::render(arguments)` and read `report.notes` straight from the temporary result, so the `status` of the run is discarded. For the last check this is a real hole. It expects `notes.empty()`, and a command that stops on a bad command line can also leave the notes empty. The check is meant to show that `TONEMIX_OFFSET=0.1` counts as giving the offset, but it cannot tell an accepted value from a refused one.

Take a run of the last argument list that ends with status 2, one error line and no notes. Under the present lines `notes.empty()` is true and the expectation passes. Under the new lines the status is examined first, so the expectation fails and prints `status 2` followed by the error line. The check before it is weaker in a different way. A note can be written before the render itself begins, so a run with `distance=2` could write exactly the expected offset note and still end with status 1. Today `EXPECT_EQ` accepts that run, because the vectors are equal; with the status checked, it fails.

I want one function that judges both the status and the notes, returning `::testing::AssertionResult` so that the call sites stay single expectations. I could keep a `CommandRun` for each call and write two expectations each time, but then the link between status and notes has to be remembered at every site, and forgetting it is exactly the present fault. An `ASSERT_EQ` inside a helper that returns the notes is not possible either, because the fatal assertions need a function that returns void. Checking the status first also gives the more useful message: when the run failed, the cause is in the error lines, not in the difference between two note lists.

The failure text for a bad status includes the warnings as well as the errors, because a status of 1 means the module left something behind or answered wrongly, and that report probably arrives as warnings. When the status is 0 but the notes differ, the message gives both lists, so replacing `EXPECT_EQ` loses no information. I do not require the warnings to be empty for these two runs. The present checks say nothing about warnings, and whether a larger distance may cause one is a separate question.

What the test pins down about the notes stays the same: the exact offset note once distance is given, and no note at all once both values are given. The argument lists and their order do not change either. The only added demand is status 0, which both renders should already meet, since `distance=2` and `TONEMIX_OFFSET=0.1` look like ordinary values and a parameter can be named by its full name as well as its short one.

@@ -148,6 +148,24 @@
             folder.write(std::string(file.name) + ".json", triangle_scene(file.name)).string();
         EXPECT_TRUE(every_pixel(tonemix_test::render_image(folder, {scene}), half)) << file.name;
     }
+}
+
+// Whether the render ends cleanly and writes exactly these notes. The status is checked first: a
+// render that fails may write no note, and must not pass for one that has nothing to note.
+::testing::AssertionResult renders_with_notes(const std::vector<std::string>& arguments,
+                                              const std::vector<std::string>& notes) {
+    const CommandRun run = tonemix_test::render(arguments);
+    if (run.status != 0) {
+        return ::testing::AssertionFailure()
+               << "status " << run.status << "\n"
+               << joined(run.report.errors) << joined(run.report.warnings);
+    }
+    if (run.report.notes != notes) {
+        return ::testing::AssertionFailure() << "notes:\n"
+                                             << joined(run.report.notes) << "expected:\n"
+                                             << joined(notes);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RenderModelFiles, TheStageSaysItsReachBeforeTheRender) {
@@ -171,13 +189,13 @@
     // Once distance is given, the note speaks only of the offset that is still derived from the
     // model's size.
     arguments.insert(arguments.end(), {"--set", "distance=2"});
-    EXPECT_EQ(tonemix_test::render(arguments).report.notes,
-              (std::vector<std::string>{model + ": offset 0.024 from the model's size of 1.6 "
-                                                "(--set offset=O to change)"}));
+    EXPECT_TRUE(renders_with_notes(arguments,
+                                   {model + ": offset 0.024 from the model's size of 1.6 "
+                                            "(--set offset=O to change)"}));
     // Setting the offset under its TONEMIX_ name also counts as giving it, so with both values
     // chosen there is nothing left to note.
     arguments.insert(arguments.end(), {"--set", "TONEMIX_OFFSET=0.1"});
-    EXPECT_TRUE(tonemix_test::render(arguments).report.notes.empty());
+    EXPECT_TRUE(renders_with_notes(arguments, {}));
 }
 
 TEST(RenderModelFiles, ATurnedCameraIsTheCameraAFileWouldGive) {
